In the duel, the quiz answers, the ready-made phrases, the Yes/No exit question and the bottom row (Chat, Stop waiting, Exit) are built for pointer presses only, so a player at a keyboard has to reach for the mouse against a running clock. Let the arrow keys pick one of these buttons, with a visible mark on the picked one, and let Enter press it. Keys must act on the frontmost open panel, skip buttons that cannot be pressed at that moment, and do nothing while a message is shown. Pointer presses stay as they are.

The duel scene wires its buttons with press handlers and nothing else. ChatButton calls TurnMessagePanel, ExitButton calls TurnExitPanel, MessageClose calls CloseMessagePanel, and ExitYes and ExitNo call ImExit and CloseExitPanel. Each handler is a lambda given to MakeButton, and the results of these five calls are thrown away. After the scene is built, nothing in these places knows which buttons belong together or how they are arranged.

The engine already has what keyboard control needs. Its Key enum includes Left, Right, Up, Down and Enter, Input::GetKeyDown reports a key for the current frame, and ui::Click performs a full press on an object. The back key already reaches the room, where it toggles the exit panel. So a player can open the exit question from the keyboard, but these builder lines offer no key for answering it.

The builder is the right place for this, because it is the code that decides the layout. Only it knows that the phrases stand in pairs with Close beneath them, or that Chat, Friend_Wait_Cancel and Exit form one row. I put a small component, KeyPicker, on the canvas and give it the buttons as rows, in the order they have on the screen. The room and play components need no change.

I considered finding the next button by distance between positions. That breaks in the bottom row: Chat is at x = -190 and Exit at x = 190, and while Friend_Wait_Cancel is inactive the button nearest to Chat on its right could be a quiz answer above the row. Weights could be tuned to hide this, but explicit rows state the intent directly. Up and Down change the row and Left and Right move inside it, with both indices clamped at the ends.

The overlays need an order as well. The exit panel can be open over the phrase panel, and both lie over the quiz and the bottom row. KeyPicker therefore holds layers, and the first layer whose condition holds takes the keys. The order is the message, then the exit panel, then the phrases, and last the base layer, whose condition is always true.

Whether an overlay is active is not a usable condition. ExitPanelEnd is made with switchOff false, so the exit panel stays active at alpha 0 after it has faded. A check of the active state would keep sending arrows to an invisible Yes and No. I use the room's own flags instead, ExitPanelPanelOn and MessagePanelOn. By their names they follow the open state, but it still has to be checked that GameHandler clears them as soon as closing begins.

A message from the hub gets a layer with no buttons. While ErrorDescrSwitchedON is true that layer is the first open one, UsableRows returns an empty list, and the pick is dropped. Enter then cannot press something underneath the text the player is reading.

Inside a layer, a button counts only if IsInteractable says so. That covers an inactive object, a disabled control and a branch locked by a CanvasGroup. Friend_Wait_Cancel is the clear case, because it is switched off when the scene is built. Rows left without a usable button are omitted, so when no quiz answer is active the bottom row becomes the first row of the base layer.

Nothing is picked until an arrow is pressed. The first arrow selects the first usable button of the front layer, whichever arrow it is, and Enter without a pick does nothing. The pick is also dropped when its button stops being usable or another layer comes to the front. So if Enter opens the exit question, a second Enter does not answer it, since the player has to press an arrow there first.

Take the exit question with ExitPanelPanelOn true and the keys Right, Right, Enter in separate frames. Under the present lines none of these keys reaches ExitYes or ExitNo. With KeyPicker the first Right marks ExitYes, the second moves the mark to ExitNo, and Enter runs CloseExitPanel. A further Right before Enter would stay on ExitNo, because the column is clamped.

For the phrase panel, five presses of Down pass over MyMessage1, MyMessage3, MyMessage5 and MyMessage7 and end on MessageClose, provided all the phrases are usable. Enter then calls CloseMessagePanel. From MyMessage8 one Down also lands on MessageClose, because column 1 is clamped to 0 in a row with a single button. In the bottom row, with the quiz hidden and Friend_Wait_Cancel inactive, Right marks Chat and a second Right goes straight to Exit.

The mark is a narrow orange bar inside the left edge of the button, not a change of the button's colour. PvPController probably recolours answers to show which was right, and restoring a saved colour could overwrite that. As a child of the button, the bar slides and fades with its panel, and it starts inactive, as the lamps' glow does. It has an Image but no Text, so a search for the button's caption still finds the caption.

Enter goes through ui::Click and does not call the room directly. The key therefore follows the same path as a pointer press, including the interactable check, and the lambdas keep testing their Refs. When nothing is picked and no arrow is down, Update returns before it collects any rows, so the usual frame costs four key look-ups. I still have to check that PvPController does not read Enter or the arrows itself.

A test should queue keys on a built PVPRiddle scene and look at the KeyMark children and the outcome. It should pin that Enter alone presses nothing, that the first arrow marks exactly one button, that an inactive Friend_Wait_Cancel is skipped, and that the exit panel wins over the phrases when both flags are set. It should also set ErrorDescrSwitchedON and confirm that the mark goes out and Enter has no effect.

@@ -1,7 +1,11 @@
-// The duel screens: the lobby "Lobby", the duel "PVPRiddle" (room, chat, riddles, bot) and
-// the results "PVPAFTERGAME"; the templates of the persistent "MultiplayerObject" and of
-// the networked player object "PlayerObject".
+// The duel screens: the lobby "Lobby", the duel "PVPRiddle" (room, chat, riddles, bot, arrow
+// keys) and the results "PVPAFTERGAME"; the templates of the persistent "MultiplayerObject"
+// and of the networked player object "PlayerObject".
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AvatarHandle.h"
 #include "core/AvatarShow.h"
@@ -45,6 +49,8 @@
 constexpr const char* kAdsGiftPath = "/pvp_ads_gift.php";
 
 const Color kBlock{0.98f, 0.96f, 0.9f, 0.97f};
+// The bar on the button picked with the arrow keys.
+const Color kKeyMark{1, 0.55f, 0.1f, 1};
 // Default clip length; a helper call that gives no length of its own uses it, so changing it
 // retimes most panels and buttons of the duel screens together, but not the pops, the lamps or the
 // 0.45 and 0.5 clips.
@@ -116,6 +122,100 @@
     a->AddComponent<AvatarShow>();
     return a;
 }
+
+// The mark of the arrow keys' pick: a bar inside the button's left edge, inactive at first. It is
+// a child of the button, so it slides and fades with it, and the button's own colour is left to
+// the play code.
+void AddKeyMark(GameObject* button) {
+    const engine::Vector2 size = button->transform.size;
+    Panel(button, "KeyMark", 9 - size.x / 2, 0, 6, size.y - 20, kKeyMark, "panel", false);
+}
+
+// Lets the arrow keys pick a button and Enter press it. The buttons come in layers, front to back,
+// and the first layer that is open takes the keys; an open layer without buttons just swallows
+// them.
+class KeyPicker : public engine::Component {
+public:
+    using ObjRef = engine::Ref<GameObject>;
+    // The buttons as they stand on the screen: rows from the top, each from the left.
+    using Rows = std::vector<std::vector<ObjRef>>;
+
+    void AddLayer(std::function<bool()> open, Rows rows) {
+        for (const auto& row : rows)
+            for (const ObjRef& button : row) AddKeyMark(button.get());
+        layers_.push_back({std::move(open), std::move(rows)});
+    }
+
+    void Update() override {
+        using engine::Key;
+        using engine::Input::GetKeyDown;
+        const int dx = GetKeyDown(Key::Right) - GetKeyDown(Key::Left);
+        const int dy = GetKeyDown(Key::Down) - GetKeyDown(Key::Up);
+        const bool moved = dx != 0 || dy != 0;
+        if (!picked_ && !moved) return;
+
+        const auto rows = UsableRows();
+        int row = -1, col = -1;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+                if (rows[r][c] == picked_.get()) {
+                    row = r;
+                    col = c;
+                }
+        if (row < 0) {
+            // Nothing is picked yet, or the pick was switched off or covered by another layer.
+            // Only an arrow makes a new pick, so a repeated Enter cannot press a button of a panel
+            // that has just opened.
+            Pick(moved && !rows.empty() ? rows[0][0] : nullptr);
+        } else if (moved) {
+            row = std::clamp(row + dy, 0, static_cast<int>(rows.size()) - 1);
+            col = std::clamp(col + dx, 0, static_cast<int>(rows[row].size()) - 1);
+            Pick(rows[row][col]);
+        }
+        // The same press as the pointer makes, with the same checks.
+        if (picked_ && GetKeyDown(Key::Enter)) engine::ui::Click(picked_.get());
+    }
+
+private:
+    struct Layer {
+        std::function<bool()> open;
+        Rows rows;
+    };
+
+    // The buttons of the front open layer that can be pressed now; rows left empty are omitted.
+    std::vector<std::vector<GameObject*>> UsableRows() const {
+        std::vector<std::vector<GameObject*>> out;
+        for (const Layer& layer : layers_) {
+            if (!layer.open()) continue;
+            for (const auto& row : layer.rows) {
+                std::vector<GameObject*> usable;
+                for (const ObjRef& ref : row) {
+                    GameObject* o = ref.get();
+                    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+                    if (b && b->IsInteractable()) usable.push_back(o);
+                }
+                if (!usable.empty()) out.push_back(std::move(usable));
+            }
+            break;
+        }
+        return out;
+    }
+
+    void Pick(GameObject* button) {
+        if (button == picked_.get()) return;
+        ShowMark(picked_.get(), false);
+        picked_ = button;
+        ShowMark(button, true);
+    }
+
+    static void ShowMark(GameObject* button, bool on) {
+        if (!button) return;
+        if (GameObject* mark = button->FindChild("KeyMark")) mark->SetActive(on);
+    }
+
+    std::vector<Layer> layers_;
+    ObjRef picked_;
+};
 
 // The network manager of the duel scenes; the first one made stays for the run.
 void BuildNetworkManager() {
@@ -362,7 +462,7 @@
     }
 
     // ---- the bottom row: chat, stop waiting, leave
-    MakeButton(canvas, "ChatButton", LR("Чат", "Chat"), -190, -432, 140, 60, [roomRef] {
+    engine::Button* chatButton = MakeButton(canvas, "ChatButton", LR("Чат", "Chat"), -190, -432, 140, 60, [roomRef] {
         if (roomRef) roomRef->TurnMessagePanel();
     });
     engine::Button* cancel = MakeButton(canvas, "Friend_Wait_Cancel", LR("Не ждать", "Stop waiting"), 0, -432, 180, 60,
@@ -374,7 +474,7 @@
     // "RiseObject" switches it on.
     cancel->gameObject()->SetActive(false);
     room->Friend_Wait_Cancel = cancel->gameObject();
-    MakeButton(canvas, "ExitButton", LR("Выход", "Exit"), 190, -432, 140, 60, [roomRef] {
+    engine::Button* exitButton = MakeButton(canvas, "ExitButton", LR("Выход", "Exit"), 190, -432, 140, 60, [roomRef] {
         if (roomRef) roomRef->TurnExitPanel();
     });
 
@@ -429,7 +529,7 @@
         t->bestFit = true;
         *phraseTexts[n - 1] = t;
     }
-    MakeButton(chat, "MessageClose", LR("Закрыть", "Close"), 0, -200, 200, 50, [roomRef] {
+    engine::Button* chatClose = MakeButton(chat, "MessageClose", LR("Закрыть", "Close"), 0, -200, 200, 50, [roomRef] {
         if (roomRef) roomRef->CloseMessagePanel();
     });
 
@@ -441,12 +541,35 @@
     Text* exitText = Label(exit, "ExitPanelText", "", 0, 50, 440, 130, 22);
     exitText->bestFit = true;
     room->ExitPanelText = exitText;
-    MakeButton(exit, "ExitYes", LR("Да", "Yes"), -100, -80, 170, 60, [roomRef] {
+    engine::Button* exitYes = MakeButton(exit, "ExitYes", LR("Да", "Yes"), -100, -80, 170, 60, [roomRef] {
         if (roomRef) roomRef->ImExit();
     });
-    MakeButton(exit, "ExitNo", LR("Нет", "No"), 100, -80, 170, 60, [roomRef] {
+    engine::Button* exitNo = MakeButton(exit, "ExitNo", LR("Нет", "No"), 100, -80, 170, 60, [roomRef] {
         if (roomRef) roomRef->CloseExitPanel();
     });
+
+    // ---- the arrow keys and Enter: layers from front to back, the first open one takes the keys
+    auto* keys = canvas->AddComponent<KeyPicker>();
+    engine::Ref<Buttons> hubRef = hub;
+    // A message has no buttons to pick; its layer keeps the keys from what lies under it.
+    keys->AddLayer([hubRef] { return hubRef && hubRef->ErrorDescrSwitchedON; }, {});
+    // The room's flags tell whether the two panels are open: both stay active after their closing
+    // clips, so their active state would not do.
+    keys->AddLayer([roomRef] { return roomRef && roomRef->ExitPanelPanelOn; },
+                   {{exitYes->gameObject(), exitNo->gameObject()}});
+    keys->AddLayer([roomRef] { return roomRef && roomRef->MessagePanelOn; },
+                   {{room->MyMessage1, room->MyMessage2},
+                    {room->MyMessage3, room->MyMessage4},
+                    {room->MyMessage5, room->MyMessage6},
+                    {room->MyMessage7, room->MyMessage8},
+                    {chatClose->gameObject()}});
+    // Always open. Outside a quiz the answers are inactive and only the bottom row is left.
+    keys->AddLayer([] { return true; },
+                   {{play->AnswerObject1},
+                    {play->AnswerObject2},
+                    {play->AnswerObject3},
+                    {play->AnswerObject4},
+                    {chatButton->gameObject(), cancel->gameObject(), exitButton->gameObject()}});
 }
 
 // ---------------------------------------------------------------- "PVPAFTERGAME"
